ReplaceFile and CreateNewFile each spell out the same sequence: write a temporary file, move it to its final name, and clean up when the move fails. The cleanup is written differently in each, so a correction to one can easily miss the other. Have the sequence in one place, leaving in each function only what is particular to it. Results and failures for callers stay the same.

ReplaceFile and CreateNewFile both call WriteTemporary and then MoveFileExW with MOVEFILE_WRITE_THROUGH, and both must remove the temporary file if the move fails. They differ in two respects. ReplaceFile also passes MOVEFILE_REPLACE_EXISTING, and it interprets the failure through MoveError. CreateNewFile turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false. The cleanup currently takes three forms: DropTemporary around MoveError, a bare DeleteFileW before returning false, and DropTemporary again at the end of CreateNewFile. That last call ends a bool function without a return, so a reader has to know that DropTemporary never comes back.

I want one helper, WriteAndMove, that writes the temporary file, moves it and returns a Win32 error code: ERROR_SUCCESS, or the error of the move after the temporary file has been deleted. Returning the code suits both callers better than throwing, because an existing name is an ordinary result for CreateNewFile, while for ReplaceFile every error of the move is a failure. A single function with a flag for replacing would push that difference into the shared code. A class that deletes the file in its destructor would also work, but it needs a way to release the file after a successful move, which is more machinery than one move call deserves.

The order of calls inside the helper matters. GetLastError has to be read before DeleteFileW, since the deletion can overwrite the value. For the same reason MoveError can no longer fetch the error itself, so it takes the code as a parameter and keeps only its directory check. That check now runs after the temporary file is deleted instead of before. It looks only at the attributes of target, so the deletion does not affect it. Failures while writing the temporary file still come out of WriteTemporary as exceptions and pass through the helper untouched.

Take CreateNewFile("NEW.TXT", "second\r\n") when NEW.TXT exists and the move fails with ERROR_ALREADY_EXISTS. Today the function deletes the temporary file and returns false. With the helper, WriteAndMove deletes it and returns ERROR_ALREADY_EXISTS, and CreateNewFile again returns false. Now take ReplaceFile on a name that belongs to a directory, where the move fails with ERROR_ACCESS_DENIED. Today MoveError turns that into ERROR_DIRECTORY, and this is the code that is reported. Afterwards the helper returns ERROR_ACCESS_DENIED, MoveError maps it to ERROR_DIRECTORY as before, and WindowsFailure receives that with the same where.

The existing Windows tests already expect true for a new NEW.TXT, and false for a second attempt, for new.txt and for dir.txt. Beyond those, a test should pin down that the folder holds no leftover temporary file after a refused CreateNewFile or after a ReplaceFile onto a directory, and that the latter raises the path failure and not permission denied. The signatures of both public functions stay as they are, so the callers that save drafts and applications need no change.

@@ -101,10 +101,22 @@
   return temporary;
 }
 
+// Writes bytes to a temporary file beside target and moves it to that name,
+// with flags added to the move. The result is ERROR_SUCCESS, or the error of
+// the move once the temporary file is removed; a failure to write is thrown.
+DWORD WriteAndMove(const std::wstring& target, std::string_view bytes, DWORD flags,
+                   const std::string& where) {
+  const std::wstring temporary = WriteTemporary(target, bytes, where);
+  if (MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();  // before DeleteFileW can change it
+  DeleteFileW(temporary.c_str());
+  return error;
+}
+
 // Moving over a directory is refused as access denied; it is the path's
 // fault, as on other systems.
-DWORD MoveError(const std::wstring& target) {
-  DWORD error = GetLastError();
+DWORD MoveError(DWORD error, const std::wstring& target) {
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_DIRECTORY;
@@ -127,22 +139,17 @@
 void ReplaceFile(const std::string& name, std::string_view bytes) {
   const std::string where = FilePlace("writing", name);
   const std::wstring target = WideFileName(name);
-  std::wstring temporary = WriteTemporary(target, bytes, where);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    DropTemporary(temporary, MoveError(target), where);
+  DWORD error = WriteAndMove(target, bytes, MOVEFILE_REPLACE_EXISTING, where);
+  if (error != ERROR_SUCCESS) throw WindowsFailure(MoveError(error, target), where);
 }
 
 bool CreateNewFile(const std::string& name, std::string_view bytes) {
   const std::string where = FilePlace("writing", name);
   const std::wstring target = WideFileName(name);
-  std::wstring temporary = WriteTemporary(target, bytes, where);
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  DropTemporary(temporary, error, where);
+  DWORD error = WriteAndMove(target, bytes, 0, where);
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+  if (error != ERROR_SUCCESS) throw WindowsFailure(error, where);
+  return true;
 }
 
 }  // namespace velmora
